Loading OLE items can leave debris behind when it fails partway. If the document's archive is damaged after the first few items, `CLentraxDoc::Serialize` throws, but the items made so far stay in the document as if they were the whole set. The temporary file that a page's items pass through is deleted only when the transfer ends normally, so an exception such as a memory failure leaves it in the temporary folder.

A failed load should leave none of its items in the document, and the temporary file should go however the transfer ends. Successful loads and the errors callers get should stay as they are.

Items are read from an archive in two places that do almost the same work. The loading half of `Serialize` reads a count, then creates, loads and attaches each item. `LoadItemsFromBytes` runs the same loop over a page's stored block. The two differ in what happens when reading stops in the middle, and that difference is the first half of the problem.

In `Serialize` nothing at all handles a failure. `CreateRectItem` makes an item that belongs to the document from the moment it exists, because the item's constructor enters it in the document's item list. If `item->Serialize(ar)` then throws, the exception leaves the function, and every item created so far stays in that list, including the one that was only partly read.

Take an archive that says it holds 3 items, where the second one has a wrong tag. `CRectItem::Serialize` throws an archive exception for that. Under the present lines the document then holds 2 items, one good and one damaged. If the document were stored afterwards, it would probably write those 2 as though nothing were missing. With the new lines the same archive leaves 0 items from this load, and the caller still gets the same exception.

`LoadItemsFromBytes` already takes the right view, and its comment says why: half a page of objects would be written back as if it were the whole. It collects the items in a list and, in its catch block, detaches and releases each of them. That block catches `CException*` only, though. A `std::bad_alloc` from a container inside an item passes it by, and then the items of the unfinished list stay in the document here too.

The second half of the problem is the temporary file. `LoadOlePayload` and `StoreOleItems` each create one with `CreateOleTempFile` and call `DeleteFile(path)` just before `return result`. Any exception that escapes between those two points skips the deletion. `CreateOleTempFile` leaves names in use alone, so a file left as OBJECT.TMP makes the next transfer use OBJECT1.TMP, and the leftovers pile up in a folder shared with other programs.

Both halves have the same cause: cleanup is written on particular paths instead of being tied to the lifetime of the thing to clean up. I therefore give each of them a small owner class in the file's unnamed namespaces. `CItemLoad` owns items until they are declared good, and `COleTempFile` owns the temporary file. Their destructors run on every way out, whatever type of exception is passing through, so I don't have to enumerate the types.

The alternative closest to the present code is to copy the catch block of `LoadItemsFromBytes` into `Serialize`, widen both to `catch (...)` and rethrow. That would work for the items, but it would leave two copies of the reading loop and two copies of the cleanup, which is how the two functions came to differ. It would also need a further catch around each temporary file. An owner object says it once for each resource.

`CItemLoad` also takes over the reading loop as `Read`, so both callers go through the same steps in the same order: create, load, attach, then take the picture when `pictureObject2` is set. One detail matters here. The item is added to the pending list before its own `Serialize` is called, as `LoadItemsFromBytes` does today, so the item that fails is cleaned up together with those before it. The comment on where the picture comes from moves along with the loop.

Success has to be stated explicitly, since the destructor otherwise releases everything. `Serialize` calls `Keep`, which only empties the pending list. A `CList` never deletes what its pointers refer to, so the items stay in the document with the creator's reference intact, just as they do now. `LoadItemsFromBytes` calls `KeepIn`, which appends the items to the caller's list first and then lets go of them. A block of 2 sound items still appends 2 items in stored order and answers TRUE.

The position of that call in `LoadItemsFromBytes` is deliberate. It comes after the try block, and therefore after `ar.Close()`. If closing the archive throws a `CException`, the items are still pending, and the function answers FALSE with the caller's list untouched, which matches what the present catch block does. The catch block itself shrinks to deleting the exception and returning FALSE, because leaving the function releases the items.

I keep the error contract as it is. `Serialize` lets the exception through to whoever opened the archive, and `LoadItemsFromBytes` turns a `CException` into FALSE. I considered answering FALSE for `std::bad_alloc` as well, but running out of memory is not the same as damaged data, and a caller that treats the two differently today would notice. Such an exception still propagates, only without leaving items behind. An archive too short even for the count throws before any item exists, so there is nothing to release.

For the temporary file, `COleTempFile` calls `CreateOleTempFile` in its constructor and hands out the path. When no file could be made the path is empty, so the existing `path.IsEmpty()` tests still answer -1, and the destructor then deletes nothing. Copying is disabled for both classes, because a copy would release the same items or delete the same file twice. Suppose an allocation fails while `LoadOlePayload` is working on OBJECT.TMP: today the file remains and the next transfer gets OBJECT1.TMP, whereas with the owner it is deleted during unwinding and the name is free again.

On an ordinary return the deletion now happens as the function leaves instead of one statement earlier. The result is already settled by then, so the returned values don't change. The owner is declared near the top of each function, so objects declared further down are destroyed first, and any `CFile` among them is closed before its file is deleted. That is a sensible order even on a file system that would tolerate the reverse.

The test I most want builds a block with `StoreItemsToBytes`, cuts it off inside the last item and loads it through `Serialize` with a `CArchive` over a `CMemFile`. It should expect the exception and then no `CRectItem` in the document. The same cut block given to `LoadItemsFromBytes` should answer FALSE and leave a list that already held an item unchanged. A sound block should still give the full count through both routes. For the file, a test can check that no new OBJECT file remains after `LoadOleItems` on good and on damaged data. Provoking a `std::bad_alloc` on purpose needs a suitable hook, and I still have to check whether one exists.

@@ -17,6 +17,60 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Items on their way out of an archive. Until they are kept they belong to
+// this object: a load cut off in the middle, by whatever exception, takes
+// them out of their document again and releases them.
+class CItemLoad {
+public:
+    CItemLoad() = default;
+    ~CItemLoad()
+    {
+        while (!m_Items.IsEmpty()) {
+            CRectItem* item = m_Items.RemoveHead();
+            item->DetachFromDocument();
+            item->InternalRelease();
+        }
+    }
+    CItemLoad(const CItemLoad&) = delete;
+    CItemLoad& operator=(const CItemLoad&) = delete;
+
+    // The count and that many items, made as items of the document.
+    void Read(CLentraxDoc& doc, CArchive& ar)
+    {
+        DWORD count = 0;
+        ar >> count;
+        const bool pictures = TheProgramSettings().disp.pictureObject2 != 0;
+        for (DWORD i = 0; i < count; ++i) {
+            CRectItem* item = doc.CreateRectItem();
+            m_Items.AddTail(item);
+            item->Serialize(ar);
+            item->AttachOleObject();
+            // The picture comes from the item's own data: no object server runs
+            // here to leave one in the temporary folder while the item loads, so
+            // that folder's newest file could only be another program's.
+            if (pictures) {
+                item->TakePictureFromData();
+            }
+        }
+    }
+
+    // The load is good: the items stay in their document.
+    void Keep() { m_Items.RemoveAll(); }
+    // The same, and they are appended to items.
+    void KeepIn(CRectItemList& items)
+    {
+        items.AddTail(&m_Items);
+        Keep();
+    }
+
+private:
+    CRectItemList m_Items;
+};
+
+} // namespace
+
 void CLentraxDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -37,20 +91,9 @@
         }
         return;
     }
-    DWORD count = 0;
-    ar >> count;
-    const bool pictures = TheProgramSettings().disp.pictureObject2 != 0;
-    for (DWORD i = 0; i < count; ++i) {
-        CRectItem* item = CreateRectItem();
-        item->Serialize(ar);
-        item->AttachOleObject();
-        // The picture comes from the item's own data: no object server runs
-        // here to leave one in the temporary folder while the item loads, so
-        // that folder's newest file could only be another program's.
-        if (pictures) {
-            item->TakePictureFromData();
-        }
-    }
+    CItemLoad loaded;
+    loaded.Read(*this, ar);
+    loaded.Keep();
 }
 
 BOOL CLentraxDoc::StoreItemsToBytes(const CRectItemList& items, std::vector<BYTE>& bytes)
@@ -82,34 +125,18 @@
     }
     std::vector<BYTE> copy(data, data + size);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CRectItemList loaded;
+    CItemLoad loaded;
     try {
         CArchive ar(&file, CArchive::load);
-        DWORD count = 0;
-        ar >> count;
-        const bool pictures = TheProgramSettings().disp.pictureObject2 != 0;
-        for (DWORD i = 0; i < count; ++i) {
-            CRectItem* item = CreateRectItem();
-            loaded.AddTail(item);
-            item->Serialize(ar);
-            item->AttachOleObject();
-            if (pictures) {
-                item->TakePictureFromData();
-            }
-        }
+        loaded.Read(*this, ar);
         ar.Close();
     } catch (CException* e) {
         e->Delete();
         // A damaged block gives no items at all: half a page of objects
         // would be written back as if it were the whole.
-        while (!loaded.IsEmpty()) {
-            CRectItem* item = loaded.RemoveHead();
-            item->DetachFromDocument();
-            item->InternalRelease();
-        }
-        return FALSE;
-    }
-    items.AddTail(&loaded);
+        return FALSE;
+    }
+    loaded.KeepIn(items);
     return TRUE;
 }
 
@@ -186,11 +213,32 @@
 
 namespace {
 
+// The temporary file of one transfer: made with this object (the path is
+// empty when that failed) and deleted with it, however the transfer ends.
+class COleTempFile {
+public:
+    COleTempFile() : m_strPath(CLentraxDoc::CreateOleTempFile()) {}
+    ~COleTempFile()
+    {
+        if (!m_strPath.IsEmpty()) {
+            DeleteFile(m_strPath);
+        }
+    }
+    COleTempFile(const COleTempFile&) = delete;
+    COleTempFile& operator=(const COleTempFile&) = delete;
+
+    const CString& Path() const { return m_strPath; }
+
+private:
+    const CString m_strPath;
+};
+
 // The payload through a temporary file into items of the document: -1 when
 // no temporary file could be made, 0 when the data cannot be read, 1 done.
 int LoadOlePayload(CLentraxDoc& doc, const BYTE* data, DWORD size, CRectItemList& items)
 {
-    const CString path = CLentraxDoc::CreateOleTempFile();
+    const COleTempFile temp;
+    const CString& path = temp.Path();
     if (path.IsEmpty()) {
         return -1;
     }
@@ -212,7 +260,6 @@
             result = 1;
         }
     }
-    DeleteFile(path);
     return result;
 }
 
@@ -273,7 +320,8 @@
     if (!StoreItemsToBytes(items, bytes)) {
         return 0;
     }
-    const CString path = CreateOleTempFile();
+    const COleTempFile temp;
+    const CString& path = temp.Path();
     if (path.IsEmpty()) {
         return -1;
     }
@@ -306,7 +354,6 @@
             delete entity;
         }
     }
-    DeleteFile(path);
     return result;
 }
 
